The tests for damaged kit, action and bone-table files rely on a few hand-picked examples. A kit is refused with one byte too many, but other part entries are not tried. The same goes for an action cut at any point after its header, and for a bone table whose count is only one too high. Damaged files met while resolving references from an archive are not covered either, although the game loads them that way. Please cover these cases in the forms that apply, check that good files leave no report, and show the reported fault text when a report check fails.

The load report handler stores three things for a refused file: the key, the fault text and the offset. The kit, action and bone-table checks that I am replacing each repeat the same opening step, asserting that there is exactly one report before they read its fields. None of these checks uses the fault text, so a failing comparison prints two numbers and leaves the reader to guess which fault the loader saw.

The larger weakness is in the inputs. KitOfPartEntriesIsRefused builds a kit of two entries, pushes one zero byte onto it and expects a null result with an offset of file.size() - 1. That is a single remainder out of seven in archive form and out of three in stream form. The choice of one byte also hides the kind of mistake that is easiest to make here, which is mixing up the two entry sizes.

Suppose the loader took an entry to be 4 bytes in both forms. The present archive input is 17 bytes long, and 17 divided by 4 leaves 1, so this wrong loader still refuses it and reports offset 16, and the test passes. With 4 extra bytes the file is 20 bytes, which is a whole number of 4-byte entries, and the wrong loader accepts it. The new loop reaches that length when extra is 4, and the null check fails there.

For the correct loader, the new lines try 17 to 23 bytes in archive form and expect offset 16 each time. In stream form they try 9 to 11 bytes and expect offset 8. The expected offset is whole.size(), because the present comment already defines it as the end of the last whole entry. With one extra byte this is the same number as file.size() - 1, so the old expectation survives as the first step of the loop.

I write the entry size as 8 or 4 in the test instead of taking it from the engine's constants. A test that borrows the constant follows it when it is wrong. An ASSERT_EQ on whole.size() then ties these numbers to what the writer really produces, so a change of the writer stops the test with a clear message and does not quietly shift the loop bounds.

For actions, the present check asks for one report, key 0x99 and an offset no further than the end of the file. I keep all three conditions. Its comment speaks of a shortened file, so some cut is tried already, but it is probably one chosen position. An action has a header, items and transition tables, and each part probably has its own length test in the loader. One cut can exercise only one of those tests.

I therefore add a test that tries every length from the bare header up to one byte short of the whole file, in both forms. The header is 4 bytes in archive form and 2 in stream form. At the first length the file announces two items and holds none of them. At the last length only the final byte is missing. Each of these files is incomplete, so the expectation is the same throughout: null, one report under the right key, and an offset within the shortened data.

I start at the header and not at zero on purpose. The test that follows says that no data at all is a valid, empty action, so length zero must not be in the loop. Lengths inside the header are a separate question that the header comments of the loader do not settle, and I prefer not to fix an answer by guessing. The task asks for cuts after the header, and the loop covers exactly those.

Each shortened action is copied into a Bytes of its own length. Passing a smaller length with the pointer of the whole file would also be refused by a correct loader, but a stray read past the cut would land on valid bytes and go unnoticed. With a separate buffer, a memory checker can see such a read. After the loop, the whole file is loaded in the same form and must succeed without a report. This shows that the refusals come from the cuts and not from the surrounding setup.

For bone tables, the present check writes one entry under a count of 5. A loader that allowed one entry too many would still refuse that file. I keep 5 and add 2, which is the smallest count that exceeds the single entry, and 255, which is the largest value the count byte can hold. The old comment relied on the total of one report to show that the good table left none. I replace that with a direct check that the list is empty before the damaged tables are loaded. The test that reads items and transitions gets the same direct check after its load.

The remaining gap is the path the game uses. The FromBuffer functions receive the key as an argument, whereas the callbacks take it from the reference being resolved, and the loader header promises that a damaged file is reported with its key and gives null. The new archive test lets kit 0x100 name a damaged action 0x201 and a good action 0x200, and the good action names a damaged bone table 0x401. After LOA_Resolve, slot 0 and the bone table pointer must be null, while the kit and the good action must be loaded.

The two reports in that test have a fixed order. References are resolved in queue order, and the bone table is queued only once action 0x200 is read, which is after both actions are already waiting. So 0x201 comes first and 0x401 second. I damage both files through their counts and not through their lengths, so the test does not depend on how the archive stores a file's size. Adding a use and freeing the kit at the end shows that the null pointers are harmless later on.

To keep these checks short, I put the repeated step into a small fixture helper, TakeReport. It expects one report, returns it and empties the list, so the next round of a loop starts clean without a separate clear. An ASSERT is not possible in a function that returns a value, so the helper uses EXPECT_EQ and returns a placeholder with key 0 when the list is empty. No caller uses key 0, so the key comparison fails as well and nothing reads an element that does not exist.

I considered comparing the fault text with fixed strings and decided against it. The wording is a message for developers, and pinning it would break tests on a harmless rephrasing. Streaming it into the failing checks gives the useful part, which is knowing why the loader refused the file. The archive test compares only the keys in order, since its purpose is to show which files are refused and what remains usable around them.

@@ -36,6 +36,14 @@
     void TearDown() override {
         ACT_SetLoadReportHandler(nullptr);
         ActionsTest::TearDown();
+    }
+    // The report of the one file refused since the last call; the list is emptied, so that loops
+    // start each round clean. The fault text is for failure messages, its wording is not pinned.
+    static Report TakeReport() {
+        EXPECT_EQ(g_reports.size(), 1u);
+        const Report r = g_reports.empty() ? Report{0, "no report", 0} : g_reports[0];
+        g_reports.clear();
+        return r;
     }
 };
 
@@ -73,16 +81,23 @@
 
 TEST_F(Files, KitOfPartEntriesIsRefused) {
     for (Form form : {Form::File, Form::Stream}) {
-        Bytes file = acttools::BuildActionKit({0x100, 0x200}, form);
-        // One byte too many makes 17 bytes in archive form and 9 in stream form. The reported
-        // offset is then 16 or 8, the end of the last whole entry.
-        file.push_back(0);
-        g_reports.clear();
+        SCOPED_TRACE(form == Form::File ? "archive" : "stream");
+        const Bytes whole = acttools::BuildActionKit({0x100, 0x200}, form);
+        const size_t entry = form == Form::File ? 8 : 4;
+        ASSERT_EQ(whole.size(), 2 * entry);
         StreamForm stream(form == Form::Stream);
-        EXPECT_EQ(ACT_LoadActionKitFromBuffer(file.data(), static_cast<uint32_t>(file.size()), 0x44), nullptr);
-        ASSERT_EQ(g_reports.size(), 1u);
-        EXPECT_EQ(g_reports[0].key, 0x44u);
-        EXPECT_EQ(g_reports[0].offset, file.size() - 1);
+        // Every part of a third entry: 17 to 23 bytes in archive form, 9 to 11 in stream form. The
+        // 20 bytes among them would be whole entries of the other form. The reported offset is
+        // always 16 or 8, the end of the last whole entry.
+        for (size_t extra = 1; extra < entry; ++extra) {
+            SCOPED_TRACE(testing::Message() << extra << " bytes too many");
+            Bytes file = whole;
+            file.resize(whole.size() + extra);
+            EXPECT_EQ(ACT_LoadActionKitFromBuffer(file.data(), static_cast<uint32_t>(file.size()), 0x44), nullptr);
+            const Report r = TakeReport();
+            EXPECT_EQ(r.key, 0x44u) << r.fault;
+            EXPECT_EQ(r.offset, whole.size()) << r.fault;
+        }
     }
 }
 
@@ -117,6 +132,7 @@
         StreamForm stream(form == Form::Stream);
         ACT_tdst_Action* a = ACT_LoadActionFromBuffer(file.data(), static_cast<uint32_t>(file.size()), 1);
         ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(g_reports.empty());
         ASSERT_EQ(a->uc_NbItems, 2);
         EXPECT_EQ(a->uc_LoopItem, 1);
         EXPECT_EQ(a->uw_NbUses, 0);
@@ -203,10 +219,35 @@
             EXPECT_EQ(ACT_LoadActionFromBuffer(file.data(), static_cast<uint32_t>(file.size()), 0x99), nullptr);
             // One damaged file gives exactly one report, under the key passed to the loader and
             // with an offset no further than the end of the shortened file.
-            ASSERT_EQ(g_reports.size(), 1u);
-            EXPECT_EQ(g_reports[0].key, 0x99u);
-            EXPECT_LE(g_reports[0].offset, file.size());
+            const Report r = TakeReport();
+            EXPECT_EQ(r.key, 0x99u) << r.fault;
+            EXPECT_LE(r.offset, file.size()) << r.fault;
         }
+    }
+}
+
+// Every length from the bare header to one byte short of the whole file, so that the cut falls in
+// each part of the items and of the transition table in turn.
+TEST_F(Files, ActionCutAnywhereAfterItsHeaderIsRefused) {
+    for (Form form : {Form::File, Form::Stream}) {
+        SCOPED_TRACE(form == Form::File ? "archive" : "stream");
+        const Bytes whole = acttools::BuildAction(TwoItems(), form);
+        const size_t header = form == Form::File ? 4 : 2;
+        StreamForm stream(form == Form::Stream);
+        for (size_t length = header; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            const Bytes file(whole.data(), whole.data() + length);
+            EXPECT_EQ(ACT_LoadActionFromBuffer(file.data(), static_cast<uint32_t>(file.size()), 0x98), nullptr);
+            const Report r = TakeReport();
+            EXPECT_EQ(r.key, 0x98u) << r.fault;
+            EXPECT_LE(r.offset, length) << r.fault;
+        }
+        // The last byte makes the difference.
+        ACT_tdst_Action* a = ACT_LoadActionFromBuffer(whole.data(), static_cast<uint32_t>(whole.size()), 0x98);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(g_reports.empty());
+        ACT_FreeAction(&a, 0);
     }
 }
 
@@ -234,11 +275,15 @@
     EXPECT_EQ(t->auc_Ids[63], 4);
     EXPECT_EQ(t->auc_Ids[0], 255);  // no entry, no geometry
     OBJ_Free(t);
-    const Bytes cut = acttools::BuildBoneTable({{2, 7, 3}}, 5);
-    EXPECT_EQ(ANI_LoadBoneTableFromBuffer(cut.data(), static_cast<uint32_t>(cut.size()), 6), nullptr);
-    // One report also shows that the good table loaded above, under key 5, left none.
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].key, 6u);
+    EXPECT_TRUE(g_reports.empty());
+    // One entry under a count that is one too high, well too high, and the highest there is.
+    for (int count : {2, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const Bytes cut = acttools::BuildBoneTable({{2, 7, 3}}, static_cast<uint8_t>(count));
+        EXPECT_EQ(ANI_LoadBoneTableFromBuffer(cut.data(), static_cast<uint32_t>(cut.size()), 6), nullptr);
+        const Report r = TakeReport();
+        EXPECT_EQ(r.key, 6u) << r.fault;
+    }
 }
 
 // The keys form a chain: kit 0x100 names action 0x200 in two slots, and the action names animation
@@ -299,5 +344,39 @@
     EXPECT_EQ(kit, nullptr);
 }
 
+// Damaged files met while references are resolved: each is reported under its own key and leaves a
+// null pointer, and the files that name it load all the same.
+TEST_F(Files, DamagedFilesInTheArchiveLeaveNullPointers) {
+    Action good;
+    Item it;
+    it.boneTable = 0x401;
+    good.items = {it};
+    Action damaged = TwoItems();
+    damaged.itemCount = 200;
+    Add(0x401, acttools::BuildBoneTable({{2, 7, 3}}, 5));
+    Add(0x200, acttools::BuildAction(good));
+    Add(0x201, acttools::BuildAction(damaged));
+    Add(0x100, acttools::BuildActionKit({0x201, 0x200}));
+    Open();
+    ACT_tdst_ActionKit* kit = nullptr;
+    LOA_MakeFileRef(0x100, reinterpret_cast<void**>(&kit), ACT_ul_CallbackLoadActionKit, LOA_C_MustExist);
+    LOA_Resolve();
+    ASSERT_NE(kit, nullptr);
+    ASSERT_EQ(kit->uw_NbActions, 2);
+    EXPECT_EQ(kit->dpst_Actions[0], nullptr);
+    ASSERT_NE(kit->dpst_Actions[1], nullptr);
+    ASSERT_EQ(kit->dpst_Actions[1]->uc_NbItems, 1);
+    EXPECT_EQ(kit->dpst_Actions[1]->dst_Items[0].pst_BoneTable, nullptr);
+    // The table is queued only when action 0x200 is read, behind both actions.
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].key, 0x201u) << g_reports[0].fault;
+    EXPECT_EQ(g_reports[1].key, 0x401u) << g_reports[1].fault;
+    // The null pointers do not disturb the counting or the freeing.
+    ACT_AddKitUse(kit);
+    EXPECT_EQ(kit->dpst_Actions[1]->uw_NbUses, 1);
+    ACT_FreeActionKit(&kit, 0);
+    EXPECT_EQ(kit, nullptr);
+}
+
 }  // namespace
 }  // namespace acttest
